The collision benchmark times the box service only as far as its broad phase: a row of a hundred moving boxes is sorted and the overlapping pairs are counted. Finding the closest points of two boxes is never measured, so a slowdown there would go unseen.

Please measure that search too, on the same moving row: once for the listed pairs, which carry their last features from frame to frame, and once for direct queries between two bodies, both overlapping and apart. Moving the boxes should not count in the new times. The existing broad-phase benchmark must keep its name and its meaning.

The box service has two halves. The broad phase keeps the extents sorted on the three world axes and maintains a list of overlapping pairs; the narrow phase finds the closest points of two boxes. BM_BoxCollisionUpdate calls Update_BoxCollision once per frame and adds up the pair count, and that is all it asks of the service. No pair is ever handed to the narrow phase, so the more geometric half of the service has no number at all.

The header offers two ways into that half. Get_BoxPair answers the k-th listed pair with the closest points of its boxes, and the pair record keeps the features the search ended on, so the next search can start near the answer. Get_BoxClosestPoints takes two bodies by handle and box number and always starts from features 0 and 0. These are different workloads, a warm start and a cold one, and a change to the feature walk could help one and hurt the other. I want both measured.

The existing row is a good subject. Box i starts at i * 90 plus a nudge of ((frame + i) % 7) * 5 and is 100 wide. In frame 0, box 0 stands at 0 and box 1 at 95, so they overlap by 5. Box 6 stands at 570 and box 7 at 630, where the nudge wraps, so they overlap by 40. Neighbours are therefore always 95 or 60 apart, which is less than the width in every frame.

Bodies two places apart never meet. Box 0 ends at 100 and box 2 begins at 190, a gap of 90. Box 5 stands at 475 and box 7 at 630, which leaves a gap of 55. So the list should hold exactly the 99 neighbour pairs, frame after frame. That matters for the warm benchmark: the pairs persist while their boxes shift, so the kept features are actually reused and not thrown away with a pair that leaves the list.

The setup currently lives inside BM_BoxCollisionUpdate: it starts the service, duplicates g_Mover a hundred times, registers the copies, and frees everything at the end. Copying that into two more functions would give three versions of the same row, and they would drift. I turn it into a small struct, BoxRow, whose constructor builds the row, whose destructor tears it down and whose Place writes one frame of world boxes.

With the loop that writes the records inside Place, its contents can stay as they are, because bodies and kBodies become members under the same names. The destructor keeps the present teardown order: Free_BoxCollision first, then Free_Object for each copy, then Compact_3DMemory. I want the service gone before the nodes it names are freed, and I see no reason to reorder it.

BM_BoxCollisionUpdate then only needs a BoxRow, a call to Place and the update. Passing frame++ gives the same sequence of frames as the present separate increment, starting at 0. Its time still includes writing the hundred boxes, as its comment promises, and its pairs counter is still the average of what Update_BoxCollision answers. For this row both the present and the new function should report 99. I keep the name without an argument suffix, so earlier results can still be compared by name.

For the warm case, BM_BoxPairPoints places the row and updates the service with the timer paused, then resumes it and asks Get_BoxPair for each index below the count just answered. Without the pause, the sort and the record writes would be mixed into the number, and a change in the broad phase would look like a change in the narrow one. Stopping and starting the clock has a cost of its own, but it is paid once per frame and is spread over 99 searches.

Get_BoxPair takes an index and the pairs are a linked list, so reaching pair k probably means walking k links. With 99 pairs that is a modest overhead, and it is also what a game loop over the pairs would pay, so I leave it in the time and say so in the comment. Calling Track_ClosestFeatures directly would avoid it, but then the benchmark would have to build its own corner sets and keep its own features, and would no longer measure the service as it is used.

For the cold case, BM_BoxClosestPoints searches each body against the one a given number of places further along. Argument 1 gives the overlapping neighbours, 99 searches per frame, the same pairs as the warm benchmark. Argument 2 gives bodies that stand apart, 98 searches. Overlap and separation probably end on different kinds of feature, interior against corner, edge or face, so one number for both would hide which case moved.

The cold queries do not depend on the pair list, but I still call Update_BoxCollision before them. BoxBody holds the corners as last read from the record, and I would have to check whether the closest-point call refreshes them itself. Updating inside the paused part makes the boxes current either way and costs nothing in the reported time. The timed part does include resolving two handles to bodies, which is part of the call's price.

Both new benchmarks count successful answers rather than calls. The two functions answer 0 on success and -1 otherwise, so the comparison with 0 adds one per good search. The counters should read 99 for the pairs, and 99 and 98 for the direct queries with arguments 1 and 2. If a copy of the object failed to register, the counter would drop below those values instead of the benchmark quietly getting faster. Those counts are what a check on this should pin down.

I also considered varying the number of bodies. That is a question about how the broad phase grows; it would change the name of the existing benchmark, and larger rows lean on handle slots and pool space in ways I would need to check first. It answers nothing about the closest-point search, so I leave the row at a hundred.

A few small things go along with this. The file uses std::vector without including <vector>, and since the row now holds one as a member I include it directly. The opening comment says the box service is covered by its broad phase only, which stops being true, so it has to mention the closest points. The comment on Prepare describes the loaded object only as something to sweep towards, although the row copies it as well, so I say that there too.

@@ -1,7 +1,8 @@
 // Collision in the demo room (room1c.3dc: floor and four walls): sphere
 // tests in open space, on the floor and in a corner; sweeps of three radii
 // clear and into a wall; lines of sight clear and through a wall.  And the
-// box service's broad phase over a hundred moving bodies.
+// box service over a hundred moving bodies: its broad phase, and the closest
+// points of its pairs and of bodies queried directly.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_boxcoll.h"
 #include "engine3d/dqx_collide.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 ObjHandle g_Mover = -1;
 
-// The demo room's collision loaded, and a small object to sweep towards.
+// The demo room's collision loaded, and a small object to sweep towards and
+// to copy as the bodies of the box service.
 void Prepare() {
     static bool ready = false;
     if (ready) return;
@@ -112,22 +115,28 @@
 }
 BENCHMARK(BM_LineOfSightThroughWall)->Unit(benchmark::kMicrosecond);
 
-// A hundred boxes in a row, each nudged every frame: the broad phase's
-// incremental sort and pair list (the time includes writing the hundred
-// world boxes, as the scene walk would).
-void BM_BoxCollisionUpdate(benchmark::State& state) {
-    Prepare();
-    constexpr int kBodies = 100;
-    Init_BoxCollision(kBodies);
+// A hundred boxes in a row, each nudged every frame.  They are 100 wide and
+// 60 or 95 apart, so that each overlaps the next one and no other further on.
+struct BoxRow {
+    static constexpr int kBodies = 100;
     std::vector<ObjHandle> bodies;
-    for (int i = 0; i < kBodies; ++i) {
-        ObjHandle h = Duplicate_Object(g_Mover);
-        bodies.push_back(h);
-        Add_BoxBody(h, 0);
-    }
-    int frame = 0;
-    int64_t pairs = 0;
-    for (auto _ : state) {
+
+    BoxRow() {
+        Prepare();
+        Init_BoxCollision(kBodies);
+        for (int i = 0; i < kBodies; ++i) {
+            ObjHandle h = Duplicate_Object(g_Mover);
+            bodies.push_back(h);
+            Add_BoxBody(h, 0);
+        }
+    }
+    ~BoxRow() {
+        Free_BoxCollision();
+        for (ObjHandle h : bodies) Free_Object(h);
+        Compact_3DMemory();
+    }
+    // Writes the world boxes of one frame, as the scene walk would.
+    void Place(int frame) {
         for (int i = 0; i < kBodies; ++i) {
             BoxRecord r = Load(Get_ObjBox(bodies[size_t(i)], 0));
             float x = float(i * 90 + ((frame + i) % 7) * 5);
@@ -140,14 +149,68 @@
             r.min[0] = x, r.max[0] = x + 100, r.min[1] = r.min[2] = 0, r.max[1] = r.max[2] = 100;
             Store(Get_ObjBox(bodies[size_t(i)], 0), r);
         }
-        ++frame;
+    }
+};
+
+// The broad phase's incremental sort and pair list (the time includes
+// writing the hundred world boxes).
+void BM_BoxCollisionUpdate(benchmark::State& state) {
+    BoxRow row;
+    int frame = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        row.Place(frame++);
         pairs += Update_BoxCollision();
     }
     state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
-    Free_BoxCollision();
-    for (ObjHandle h : bodies) Free_Object(h);
-    Compact_3DMemory();
 }
 BENCHMARK(BM_BoxCollisionUpdate)->Unit(benchmark::kMicrosecond);
 
+// The closest points of every listed pair, each search starting from the
+// features kept for the pair.  The time leaves out the boxes' moves and the
+// broad phase; it includes finding pair k in the list.
+void BM_BoxPairPoints(benchmark::State& state) {
+    BoxRow row;
+    int frame = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row.Place(frame++);
+        int32_t listed = Update_BoxCollision();
+        state.ResumeTiming();
+        for (int32_t k = 0; k < listed; ++k) {
+            ObjHandle h1, h2;
+            int32_t box1, box2, a[3]{}, b[3]{};
+            pairs += Get_BoxPair(k, &h1, &box1, &h2, &box2, a, b) == 0;
+            benchmark::DoNotOptimize(a[0]);
+            benchmark::DoNotOptimize(b[0]);
+        }
+    }
+    state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoxPairPoints)->Unit(benchmark::kMicrosecond);
+
+// The same search from features 0 and 0, each body against the one `step`
+// places on: 1 overlaps it, 2 stands clear of it.
+void BM_BoxClosestPoints(benchmark::State& state) {
+    BoxRow row;
+    const size_t step = size_t(state.range(0));
+    int frame = 0;
+    int64_t searches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row.Place(frame++);
+        Update_BoxCollision();
+        state.ResumeTiming();
+        for (size_t i = 0; i + step < row.bodies.size(); ++i) {
+            int32_t a[3]{}, b[3]{};
+            searches += Get_BoxClosestPoints(row.bodies[i], 0, row.bodies[i + step], 0, a, b) == 0;
+            benchmark::DoNotOptimize(a[0]);
+            benchmark::DoNotOptimize(b[0]);
+        }
+    }
+    state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoxClosestPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
